The test that a save refuses special files runs its device node cases whenever the effective user is root. Root in a container may still be denied mknod, so the test fails there for no fault of the save. Run those cases wherever device nodes can be made.

ASaveRefusesAPathThatIsNoRegularFile decides once, through geteuid() == 0, whether its cases with a device node can run, and the loop skips every case whose kind is not 'p' when that flag is false. The effective user id is only a stand-in for the real condition. On Linux, making a character device takes the CAP_MKNOD capability, and a container or user namespace can run a process as user 0 without it. The cases then go ahead and mknod fails with EPERM. The test probably asserts that this call succeeds, so it would report a failure before any save is attempted.

I want the flag to come from the operation the cases need. One mknod call in a temporary directory of its own, with the same kind of node and the null device's numbers, answers the question directly. Reading the process capabilities would need more code, and it would still miss a filesystem that refuses such nodes, which mknod also reports as EPERM. The probe stays outside the folders the cases use, because a leftover node there could disturb what they check.

Only EPERM may turn the device cases off. If mknod fails for another reason, such as ENOSPC, the flag stays true, so the cases still run and the problem can surface there. The probe directory is asserted valid first, so a broken temporary location is not mistaken for a missing permission. The FIFO cases do not depend on the flag and run for any user.

For root without the capability, geteuid() returns 0 and the device cases run today; with the probe, mknod gives EPERM and they are skipped. For root with the capability, mknod returns 0 and they run as before. An ordinary user gets EPERM and skips them, which matches the present result for a nonzero id. The errno check needs errno.h, and unistd.h can go, since geteuid() is probably all that it served here.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 namespace {
 
@@ -219,7 +219,14 @@
     CalibrationResult result(QStringLiteral("cam"));
     CalibrateGamma(result, QStringLiteral("0.45"));
     const QImage image = GreyPicture();
-    const bool root = geteuid() == 0;
+    // Making a device node takes more than being root: a container may
+    // withhold the capability, and mknod then fails with EPERM as it does for
+    // an ordinary user. Only that turns the device cases off; any other
+    // failure is left for them to show.
+    QTemporaryDir probe;
+    ASSERT_TRUE(probe.isValid());
+    const QByteArray probeName = QFile::encodeName(probe.filePath(QStringLiteral("null")));
+    const bool mayMakeDevices = mknod(probeName.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 || errno != EPERM;
     struct
     {
         const char* given;   // the path the user gives
@@ -240,7 +247,7 @@
         // Device nodes of the test's own (the null device's numbers), never
         // a link to the system's: a save that follows the link would replace
         // the system's null device.
-        if (c.kind != 'p' && !root)
+        if (c.kind != 'p' && !mayMakeDevices)
             continue;
         SCOPED_TRACE(std::string(c.given) + " with " + c.special + " of kind " + c.kind);
         QTemporaryDir folder;
